When growth hits the triangle cap, the network it returns has links missing. The build stops at the edge that needed one triangle too many, so triangles already created but not yet searched have no neighbours recorded. The final consistency check then also discards the references that earlier triangles held to them, and edges between joined triangles turn into hull edges.

A capped build should still search the edges of every triangle it kept and record the neighbours found among them. It must still report `CapReached` and add no triangles beyond the cap. Builds that stay under the cap, or are stopped by a callback, must not change.

The growth is breadth-first: `run` takes the row at `tables_.cursor`, searches its three edges, and each search either finds the triangle beyond the edge or creates it. A new triangle enters the tables with its neighbours blank, and they are filled only when the cursor reaches its row. In an ordinary build that always happens, because the loop ends only when the cursor has caught up with `tables_.count`.

The cap breaks that rule. When `searchEdge` returns `Step::Cap`, `run` sets `tables_.cursor = tables_.count`, calls `reconcileNeighbours` and returns. The remaining edges of the current row and all edges of the later rows have not been searched, yet the cursor says they have. The declaration of `Triangulation` describes `cursor` as the rows whose three edges have been searched, so that value is simply wrong here.

The harm comes from the reconciliation. It keeps a reference only when the triangle it names refers back across the same edge. An unsearched row refers to nothing, so a reference from a searched row to it fails the test, however sound the geometry is. The comment says such failures are possible only where cocircular points made crossing triangles, which is not true after a cap. The frontier of the network ends up detached from the part that grew it.

Suppose the tables are full at 11 triangles and an edge of row 6 needs a twelfth, while row 5 already names triangle 9 across its edge 3. Today the build jumps to cursor 11, row 9 still holds 0 for all its edges, and the reference in row 5 becomes 0 as well. With the change, the loop goes on through rows 7 to 11. When row 9 searches the edge it shares with row 5, it finds row 5 already in the tables and records 5, provided the far point it picks is the third vertex of row 5. Both references then stand.

So I let the search continue after the cap instead of leaving the loop. `createTriangle` tests `tables_.count >= cap_` before it touches anything, and the count never goes down, so each later attempt to add a triangle returns `Step::Cap` again, with no table entry and no callback. The edge keeps 0, while edges whose triangle already exists get their reference. A flag in `run` remembers that the cap was hit, so the result is still `CapReached`. The three-edge loop moves into `searchRow`, which returns at once on `Stop` but carries on after `Cap`.

The alternative is to copy references back from searched rows into blank ones just before reconciling. That is cheaper, but it misses two unsearched triangles that share an edge, and it needs a rule for two rows claiming the same side. Running the normal search answers both with the tie rule already in use. The cost is searching the rows that remain, and the cap bounds their number.

Some references may still be dropped after a cap. If a row picks a different far point from the one its neighbour has, and that triangle was never made, the edge gets 0 and the reconciliation removes the other side. That is the crossing case the check is meant for. Below the cap the flag stays false, and the rows and edges are searched in the same order as before. A stop still returns `Stopped` without reconciling, with the cursor on the row being searched.

A test needs input with many exactly cocircular points that really ends in `CapReached`; which layout does that still has to be checked. It should assert that the count does not exceed `triangleCap(n)`, that `cursor` equals `count`, and that every non-zero reference is mutual across the same edge. To pin this fix it should also find a mutual link to a row beyond the one where the cap was first hit, since today those rows all come back blank.

@@ -83,6 +83,7 @@
         return dx * dx + dy * dy;
     }
     bool makeSeed();
+    Step searchRow(int t);
     Step searchEdge(int t, int e, int a, int b, int c);
     FarPoint pickFarPoint(int a, int b, int c, const std::vector<int>* subset) const;
     void gatherNearby(int a, int b, int c, std::vector<int>& out) const;
@@ -160,27 +161,40 @@
     if (tables_.count == 0 && !makeSeed())
         return tables_.count == 0 ? TriangulationEnd::NoTriangle : TriangulationEnd::Stopped;
     tables_.cursor = 1;
+    // Hitting the cap does not end the loop: the rows already made still
+    // have to name their neighbours, or reconciling would cut them off.
+    bool capHit = false;
     for (;;) {
-        const int t = tables_.cursor;
-        int v[3] = {tables_.vertexA[t], tables_.vertexB[t], tables_.vertexC[t]};
-        for (int e = 1; e <= 3; ++e) {
-            const Step s = searchEdge(t, e, v[0], v[1], v[2]);
-            if (s == Step::Stop)
-                return TriangulationEnd::Stopped;
-            if (s == Step::Cap) {
-                tables_.cursor = tables_.count;
-                reconcileNeighbours();
-                return TriangulationEnd::CapReached;
-            }
-            std::rotate(v, v + 1, v + 3);
-        }
+        const Step s = searchRow(tables_.cursor);
+        if (s == Step::Stop)
+            return TriangulationEnd::Stopped;
+        if (s == Step::Cap)
+            capHit = true;
         if (tables_.cursor < tables_.count)
             ++tables_.cursor;
         else
             break;
     }
     reconcileNeighbours();
-    return TriangulationEnd::Complete;
+    return capHit ? TriangulationEnd::CapReached : TriangulationEnd::Complete;
+}
+
+// Searches the three edges of triangle t in turn. A stop ends the row at
+// once; Cap is returned after all three edges when any of them needed a
+// triangle that the full tables could not take.
+Builder::Step Builder::searchRow(int t)
+{
+    int v[3] = {tables_.vertexA[t], tables_.vertexB[t], tables_.vertexC[t]};
+    Step result = Step::Done;
+    for (int e = 1; e <= 3; ++e) {
+        const Step s = searchEdge(t, e, v[0], v[1], v[2]);
+        if (s == Step::Stop)
+            return s;
+        if (s == Step::Cap)
+            result = s;
+        std::rotate(v, v + 1, v + 3);
+    }
+    return result;
 }
 
 // The largest angle measure among the points strictly on the far side of
@@ -273,7 +287,8 @@
 }
 
 // Finds the triangle across edge a-b of triangle t (reference vertex c):
-// the far point makes it, or names the triangle already made with it.
+// the far point makes it, or names the triangle already made with it. When
+// it is not made yet and the tables are full, the edge gets 0.
 Builder::Step Builder::searchEdge(int t, int e, int a, int b, int c)
 {
     const std::vector<int>* subset = nullptr;
@@ -321,6 +336,7 @@
 // there, then lets the caller draw it and poll Esc.
 Builder::Step Builder::createTriangle(int a, int b, int p, int& created)
 {
+    // Full: nothing enters the tables and `created` keeps the caller's 0.
     if (tables_.count >= cap_)
         return Step::Cap;
     const auto o = incentreOf(x_[a], y_[a], x_[b], y_[b], x_[p], y_[p]);
@@ -349,6 +365,8 @@
 // same edge and names this triangle back across it; anything else (possible
 // only where exactly cocircular points made crossing triangles) becomes a
 // hull edge, so later stages never walk into a triangle that does not join.
+// Every row must have been searched first, also after the cap was hit: the
+// blank edges of an unsearched row would drop good references to it.
 void Builder::reconcileNeighbours()
 {
     Triangulation& t = tables_;
